The view that the page container tests use cannot be given any state to save. Make that possible, and check that such state reaches the profile when the page is saved, the recycle bin when a table closes, and the hidden window when the objects view closes. Losing it would cost operators their settings.

PageTestView lets a test read last_command and set can_close, but it offers nothing to save. ViewWindow::Save clears the descriptor's sections, sets its title and then lets SaveState fill in the rest. PageTestView does not override SaveState, so a test cannot put a recognisable value into a descriptor through a live view. If the container stopped asking a view for its state, a test using this view would have nothing to compare.

I give the view a public string, state, and a SaveState that writes it into the descriptor's path. The path is enough, because SaveState is documented as writing the path and the sections, and a plain string compares easily. An empty state leaves the path alone. That matters for tests that give a window a path and expect to find it again, since writing an empty string unconditionally would erase it. I leave LoadState as it is: the need here is about saving, and reading the path back would change what the view does for windows that already carry one.

The new test covers three ways out of a live view. With state set to "TIT.1", SavePage should leave "TIT.1" in the path of the profile's first window. With the present class there is no way to supply that value, and the path would simply stay as the descriptor had it. The state then becomes "TIT.2" before the table is closed, so the recycle bin entry must come from the close and not from the earlier save. The objects view is single-instance, so closing it should keep its descriptor on the live page, hidden, with "TIT.3" as its path.

I expect these checks to hold with the container as it stands. OnViewClosed receives a mutable descriptor, so the container probably saves the view there, for both kinds of window. I use the objects view and not the events view, because the event alert also opens and closes the latter and could interfere. The sizes of the window lists and of the bin are asserted before indexing, so a failure stops cleanly.

@@ -71,9 +71,14 @@
   // Records the id instead of acting on it; 0 means that no command has arrived yet.
   void OnCommand(int32_t id) override { last_command = id; }
   bool CanClose() override { return can_close; }
+  // Without a state the descriptor keeps the path it has.
+  void SaveState(app::WindowDescriptor& descriptor) override {
+    if (!state.empty()) descriptor.path = state;
+  }
 
   int32_t last_command = 0;
   bool can_close = true;
+  std::string state;  // saved as the window's path
 
  private:
   class Content : public ui::Element {
@@ -489,6 +494,31 @@
   container_->ExecuteCommand(kEvents);
   ASSERT_NE(container_->page_host()->FindViewByType(kEvents), nullptr);
   EXPECT_EQ(container_->page_host()->FindViewByType(kEvents)->window_id(), id);
+}
+
+TEST_F(PageContainerTest, AViewsStateIsKeptWhenThePageIsSavedAndWhenItCloses) {
+  profile().pages[1] = MakePage(1, {kTable, kObjects});
+  profile().active_page = 1;
+  Start();
+  auto* table = static_cast<PageTestView*>(container_->page_host()->FindViewByType(kTable));
+  auto* objects = static_cast<PageTestView*>(container_->page_host()->FindViewByType(kObjects));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(objects, nullptr);
+  table->state = "TIT.1";
+  container_->SavePage();
+  ASSERT_EQ(profile().pages.at(1).windows.size(), 2u);
+  EXPECT_EQ(profile().pages.at(1).windows[0].path, "TIT.1");
+  // Changed since the page was saved, so the bin's copy must come from the close.
+  table->state = "TIT.2";
+  container_->CloseView(table);
+  ASSERT_EQ(profile().recycle_bin.windows.size(), 1u);
+  EXPECT_EQ(profile().recycle_bin.windows.front().path, "TIT.2");
+  // Single-instance: the state stays on the page, in the hidden descriptor.
+  objects->state = "TIT.3";
+  container_->CloseView(objects);
+  ASSERT_EQ(container_->page_host()->live_page().windows.size(), 1u);
+  EXPECT_FALSE(container_->page_host()->live_page().windows[0].visible);
+  EXPECT_EQ(container_->page_host()->live_page().windows[0].path, "TIT.3");
 }
 
 TEST_F(PageContainerTest, RoutesCommandsToTheActiveViewFirst) {
